In a bilingual SRT file, a cue in which speakers take turns on dashed lines becomes one pair with all their sentences run together, which is awkward to learn from. When both languages have equally many lines, all dashed, each speaker's line should become its own pair.

parseBilingualSrt ends its handling of a two-language cue with one push_back of joined(english) and joined(chinese). joined puts a space between the lines of a side, which is right for a sentence wrapped over two lines but wrong for dialogue. A cue with "- Are you coming?", "- In a minute.", "- 你来吗？" and "- 马上。" now gives one pair: "- Are you coming? - In a minute." with "- 你来吗？ - 马上。". The learner gets two speakers' words as a single sentence.

The dash at the start of a line is the one sign in the text that separates dialogue from wrapping, so I test for it on every line of both sides. I also require english and chinese to have the same size, because the nth English line is matched with the nth Chinese line by position. Splitting on equal counts alone would be simpler, but it would cut a sentence that happens to wrap once in each language. With the stricter rule the example gives two pairs: "- Are you coming?" with "- 你来吗？", and "- In a minute." with "- 马上。".

Any other two-language cue still reaches the existing push_back. Two dashed English lines over a single Chinese line stay joined, and so does a speaker whose words wrap onto an undashed line. One dashed line per side gives the same pair either way, so it needs no case of its own. I accept the en dash and em dash as well as the hyphen, since subtitles use all three. The dashes stay in the sentences, as they do today; removing them could leave a side empty when a line is only a dash.

All pairs from one cue carry that cue's line as their source, so a caller can now see several pairs with the same SourceLine. The import step probably copes with that, but it should be checked. The signature does not change. Tests should pin down the two-speaker cue with its order and source lines, the unequal counts, and a wrapped sentence without dashes. The comments on joining need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds sentence pairs from subtitles in two ways. parseBilingualSrt reads one file's cues,
  * splits each cue's lines by whether they hold Han characters, and joins each side into one
- * sentence. parseSrtPair reads both files, keeps the cues that have text, hands their time spans
+ * sentence, or pairs the sides line by line when both are dialogue of equally many lines.
+ * parseSrtPair reads both files, keeps the cues that have text, hands their time spans
  * to matchByOverlap and pairs the matched cues. Each cue with text that is left unmatched, in
  * either file, is skipped with its file and line.
  */
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Lines of one language shown together are one sentence.
+// Whether every line starts with a dash (hyphen, en dash or em dash), as speakers' turns do.
+bool isDialogue(const std::vector<QString>& lines) {
+    for (const QString& line : lines) {
+        if (!line.startsWith(u'-') && !line.startsWith(u'\u2013') && !line.startsWith(u'\u2014')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins lines of one language shown together into one sentence.
 QString joined(const std::vector<QString>& lines) {
     return QStringList(lines.begin(), lines.end()).join(u' ');
 }
@@ -54,6 +65,13 @@
         }
         if (english.empty() || chinese.empty()) {
             parsed.skipped.push_back({{0, cue.line}, SkipReason::oneLanguage, joined(cue.lines)});
+            continue;
+        }
+        if (english.size() == chinese.size() && isDialogue(english) && isDialogue(chinese)) {
+            // Each speaker's line is a sentence of its own; all keep the cue's line as source.
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                parsed.pairs.push_back({english[i], chinese[i], {0, cue.line}});
+            }
             continue;
         }
         parsed.pairs.push_back({joined(english), joined(chinese), {0, cue.line}});
